When an export fails for a reason the program has no words for, such as a lack of memory or a bare file system error, the error box shows only the library's own text, for example "std::bad_alloc.". It does not say which file was not written. If the failure comes while the export is being started, no box appears at all and the dialog stays in its "записываю…" state. These failures should name the file and give a readable reason, and the dialog should be usable again. Messages the program already words itself must keep their text.

The export has three points where something can go wrong. `accept` copies the case and the pattern into a job for the worker, the worker calls `exporter::ComposeCaseFile`, and `Written` hands the bytes to `script::WriteFileAtomically`. The second and third points already turn exceptions into text for the error box. The first has no handler around it.

Where handlers exist, they treat two kinds of error alike. A `calc::CommandError` is worded for the user, and its `BoxText()` is shown as it stands, which is right. Everything else falls into `catch (const std::exception&)`, and there the text is whatever `what()` or `plan::Words` returns, with a full stop added by `calc::ErrorBoxText`. For a refusal of the geometry that is still fine, because `plan::Words` turns its facts into a sentence in the request's units. For an exception from the standard library it is only a technical string.

Take a worker that runs out of memory while it composes `/tmp/a.dxf`. With libstdc++, `what()` is `std::bad_alloc`, so the box today says "std::bad_alloc." and nothing more. The user learns neither that the export failed nor which file is concerned. After the change the box reads `Не удалось записать файл "/tmp/a.dxf":` and, on the next line, the system's text for `not_enough_memory`, which is "Cannot allocate memory." with glibc in an English locale.

The second example is a `std::filesystem::filesystem_error` with the code for denied access that reaches `Written`. Its `what()` typically starts with "filesystem error:", names an internal operation and lists paths in square brackets, and today all of that lands in the box. With the change, the first line names the file the user asked for, and the second is just `code().message()`, for example "Permission denied.". The paths in brackets add nothing once the first line names the target.

The first line does not need a new sentence. `script::CannotWrite` already builds the writer's message from a path and a reason, and its `WriteError` is shown as it is. Using it means that an unexpected failure looks like the write failures the user may already know. It also avoids a new translatable string, which would need an entry in the catalogue of every language the program speaks. For the same reason I take the reason from `std::error_code` messages rather than inventing a phrase for lack of memory.

The geometry's refusals have to stay apart from this. If the general handler names the file for everything, a refusal that explains which piece and which limit is concerned would suddenly get a heading about a failed write. So the worker gets its own handler for `pattern::RefusalError`, with exactly the expression used today, placed between the `calc::CommandError` handler and the general one. Only what is neither of these two types reaches the new wording.

The reason is chosen in a fixed order. `std::bad_alloc` comes first, since its `what()` is never helpful. Next comes `std::system_error`, which `filesystem_error` derives from, but only if its code is set: a zero code would give a text like "Success", which is worse than `what()`. Anything else keeps its own `what()`. A `std::length_error` therefore still shows a technical second line, but the first line now says what it means for the user.

The start of the job is the quieter problem. The lambda's captures copy the development, the request and the whole planned pattern on the user-interface thread, and a large pattern is exactly where an allocation may fail. By then `writing_` is already true, `UpdateOk()` has run and the label says "записываю …". An exception thrown there leaves `accept` with all of that in place, and probably nothing between `accept` and Qt's event loop catches it. Even if something did, `Busy()` would go on reporting a file being written, because no result is coming to end that state.

I considered making the copies before `writing_` is set, so that a failed copy leaves nothing to undo. That would cover only the captures, though: `composer_.Start` stores the job and creates a watcher, and those steps allocate too. A `try` around the whole call covers both. The handler passes a `Composed` with its `error` filled in to `Written`, so a failed start ends by the same route as a failed composition, and the reset of the dialog is not written twice.

Before that, the handler calls `composer_.Drop()`. `Start` counts the request before it does anything that can throw, and `Drop` makes sure that nothing of this attempt is delivered later. Without it, a start that breaks off halfway could in principle still bring a second call of `Written` for the same file. `Start` never calls the delivery function directly, since results come through the event loop, so the handler cannot run after a delivered result either.

Some limits remain. If memory is so short that even a small string cannot be built, the handler itself throws, but the likely case is one large copy failing while small allocations still succeed. The language of the second line follows the C library's locale rather than the program's catalogue. The writer already falls back to the system's own text for reasons it has no words for, so this is consistent with it.

Tests should first pin down what must not move: a `calc::CommandError` from the writer shows its `BoxText()` unaltered, and a refusal while composing keeps the words of `plan::Words` without a heading. For the new wording, a test needs an exception of another type out of the composer or the writer. It should then check that the error text contains the path, that the earlier `std::` text is gone, and that `Busy()` is false afterwards. How to provoke such an exception through the dialog's public interface still has to be worked out, since `SetPlanner` replaces the planning and not the composing.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "calc/errors.h"
+#include "pattern/refusal.h"
 #include "plan/refusal_words.h"
 #include "script/atomic_file.h"
 #include "script/utf8_path.h"
@@ -24,6 +27,28 @@
 namespace ui {
 
 using namespace export_dialog;
+
+namespace {
+
+// Why an error that the program has no words for came about: a lack of
+// memory and a failed system call in the system's own text, anything else
+// as the error says it.
+std::string PlainReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  const auto* failed = dynamic_cast<const std::system_error*>(&error);
+  // A code of zero would read as a success.
+  if (failed != nullptr && failed->code()) return failed->code().message();
+  return error.what();
+}
+
+// The error box's text for such an error: the writer's words, which name
+// the file that was not written, and the reason on the next line.
+std::string UnwordedFailure(const std::filesystem::path& file, const std::exception& error) {
+  return script::CannotWrite(file, calc::ErrorBoxText(PlainReason(error))).BoxText();
+}
+
+}  // namespace
 
 void ExportDialog::Browse() {
   const exporter::FileFormat format = Format();
@@ -79,28 +104,41 @@
   const ExportChoices chosen = Chosen();
   const exporter::FileRequest file{Format(), script::Utf8Path(Utf8(path)), chosen.paper,
                                    chosen.dxf};
+  // From here on Written ends the wait, whether the file could be made or not.
   writing_ = true;
   UpdateOk();
   LabelWritten->setText(
       QCoreApplication::translate("ui::ExportDialog", "записываю %1…").arg(FileNameOf(path)));
-  composer_.Start(
-      [file, development = case_.development, texts = case_.texts, request = *request_,
-       plan = *plan_] {
-        // The file in the request's units, which the request's copy keeps
-        // whatever the user chooses while it is made: a file never mixes
-        // units.
-        Composed composed;
-        try {
-          composed.bytes = exporter::ComposeCaseFile(file, development, texts, request, plan).bytes;
-        } catch (const calc::CommandError& error) {
-          composed.error = error.BoxText();
-        } catch (const std::exception& error) {
-          composed.error =
-              calc::ErrorBoxText(plan::Words(error, calc::display::Format(request.units)));
-        }
-        return composed;
-      },
-      [this, path, chosen](Composed composed) { Written(path, chosen, std::move(composed)); });
+  try {
+    composer_.Start(
+        [file, development = case_.development, texts = case_.texts, request = *request_,
+         plan = *plan_] {
+          // The file in the request's units, which the request's copy keeps
+          // whatever the user chooses while it is made: a file never mixes
+          // units.
+          Composed composed;
+          try {
+            composed.bytes =
+                exporter::ComposeCaseFile(file, development, texts, request, plan).bytes;
+          } catch (const calc::CommandError& error) {
+            composed.error = error.BoxText();
+          } catch (const pattern::RefusalError& error) {
+            composed.error =
+                calc::ErrorBoxText(plan::Words(error, calc::display::Format(request.units)));
+          } catch (const std::exception& error) {
+            composed.error = UnwordedFailure(file.file, error);
+          }
+          return composed;
+        },
+        [this, path, chosen](Composed composed) { Written(path, chosen, std::move(composed)); });
+  } catch (const std::exception& error) {
+    // The copies could not be made or the job not started (a large pattern
+    // and little memory): no result is to come, so the failure ends here.
+    composer_.Drop();
+    Composed composed;
+    composed.error = UnwordedFailure(file.file, error);
+    Written(path, chosen, std::move(composed));
+  }
 }
 
 void ExportDialog::Written(const QString& path, const ExportChoices& chosen, Composed composed) {
@@ -114,7 +152,7 @@
     } catch (const calc::CommandError& error) {
       failure = FromUtf8(error.BoxText());
     } catch (const std::exception& error) {
-      failure = FromUtf8(calc::ErrorBoxText(error.what()));
+      failure = FromUtf8(UnwordedFailure(script::Utf8Path(Utf8(path)), error));
     }
   }
   if (failure.isEmpty()) {
